A message shown through `QtMessages::show` always appears in a message box that grows with its text. When the text is long, such as a list of many lines, the box can become taller than the screen. The end of the text and the buttons are then out of reach, so the user cannot read the message or see the answers offered. A message that would take up most of the screen's height should appear with its text scrollable and its icon and buttons in view, in a window the user can enlarge. Answers, the Enter key and closing should follow the same rules as before, and shorter messages should look as they do now.

At present `show` has one way to present a message: it calls `holdTitle(&box)`, runs `box.exec()` and looks up `box.clickedButton()` in `answers`. Nothing between filling the box and running it considers how tall the text is. `QMessageBox` displays its text in a label and sizes itself to fit that label, and it has no scroll area for the main text. A long enough text therefore produces a window taller than the screen, and the button row is at the bottom of it. The keyboard still works, but the user would be answering a question without seeing its end or its choices.

The message text comes from callers through the `Messages` facade, which sets no limit on its length. Asking each caller to shorten its text would spread a display concern over the program, and a caller does not know the screen size. The implementation that owns the widgets is the right place to handle this.

I consider `setDetailedText` first, since it gives `QMessageBox` a scrollable pane. It hides that pane behind an extra button, with a label that Qt supplies rather than the Portuguese texts used here, and I would have to decide which part of the message to hide. Replacing the label inside the message box's own layout would keep a single window class, but it depends on finding a private child widget of `QMessageBox`. A plain `QDialog` holding a read-only `QTextEdit` uses only public API and can be resized, so I choose that for tall messages and leave `QMessageBox` in charge of the rest.

To decide which one to use, `needsScrolling` lays the text out in a temporary `QLabel` with word wrap, at a width of 420 pixels. That is an estimate of what remains for the text in a wrapping message box once the icon and margins are taken off. The text scrolls when the resulting height is greater than two thirds of the available screen height. The remaining third leaves room for the title bar, the margins and the buttons. The screen is the one the parent window is on, or the primary screen when there is no parent window. A label also handles rich text as the message box does, so markup is measured as rendered text and not as source.

Take a screen with 800 usable pixels and a font with 16 pixels per line. The limit is 800 * 2 / 3, which is 533 in integer arithmetic. A message of 60 short lines needs about 960 pixels: today `box.exec()` opens a window taller than the screen, whereas with the new branch the text goes into a scrolling view that starts 300 pixels high. A message of 10 short lines needs about 160 pixels and still goes through `holdTitle(&box)` and `box.exec()` exactly as now.

I do not want a second table of button texts or a second mapping to answers. The existing loop already creates the buttons on the message box, so I let it also record them in `offered`, in the order they are added. `runScrolling` copies their text, icon and role into a `QDialogButtonBox` and returns the original button whose copy was clicked. Both branches then end in the same `answers.value(...)` lookup. I need the separate list because `answers` is a hash and has no order. `box.buttons()` would not help either, since Qt probably groups it by role.

The order matters for the Enter key. The facade promises that Enter chooses the given default button, or the first button when none is given. The dialog therefore marks the copy of `box.defaultButton()` as default, or the copy of the first entry in `offered`. Initial focus goes to the text view, so the arrow and page keys scroll immediately. A read-only `QTextEdit` does not consume Enter, so the key still reaches the dialog and presses the default button.

Closing the dialog with Escape or the title bar leaves `clicked` as `nullptr`. That pointer is not a key in `answers`, so the existing fallback applies: Cancel if it was offered, otherwise No, otherwise Ok. A question with Yes and No closed this way returns No. The dialog uses a grid layout and goes through `holdTitle` as well, so a long caption keeps it wide enough. The comment there speaks of both boxes, which is no longer accurate with a third window, so I reword it.

A test should run `show` with a text of several hundred lines and inspect the active modal widget from a timer. It should find the complete text in a `QTextEdit`, get Yes after clicking "&Sim", and get No from Escape on a Yes and No question. Enter deserves two cases, one with No as the default button and one with no default. A one-line message should still open a `QMessageBox`, which guards against the limit being set too low. The texts should be clearly above or below the limit, because the exact height depends on the font and the screen.

@@ -7,16 +7,21 @@
 #include "reporting/windowtitle.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextEdit>
+#include <QWindow>
 
 namespace velto {
 
 namespace {
 
-// A box is at least as wide as its caption. Both boxes size themselves from their layout's
+// A box is at least as wide as its caption. Every box sizes itself from its layout's
 // minimum, so the layout gets an empty item that wide.
 void holdTitle(QWidget *box)
 {
@@ -29,6 +34,54 @@
         column->addItem(width);
     else
         delete width;
+}
+
+// About the width a message box leaves for its text once it wraps it.
+const int textWidth = 420;
+
+// Whether `text` takes so much of the screen's height that a message box might not fit on it.
+bool needsScrolling(const QString &text, const QWidget *parent)
+{
+    const QWindow *window = parent ? parent->windowHandle() : nullptr;
+    const QScreen *screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    QLabel label(text);
+    label.setWordWrap(true);
+    return label.heightForWidth(textWidth) > screen->availableGeometry().height() * 2 / 3;
+}
+
+// Runs a resizable dialog with the icon, text and buttons of `box`, where the text scrolls.
+// Returns the button of `offered` whose copy was clicked, nullptr when the dialog was closed.
+QAbstractButton *runScrolling(const QMessageBox &box, const QString &caption, const QList<QPushButton *> &offered)
+{
+    QDialog dialog(box.parentWidget());
+    dialog.setWindowTitle(caption);
+    auto *icon = new QLabel(&dialog);
+    icon->setPixmap(box.iconPixmap());
+    auto *view = new QTextEdit(&dialog);
+    view->setReadOnly(true);
+    view->setText(box.text());
+    view->setMinimumSize(textWidth, 300);
+    auto *row = new QDialogButtonBox(&dialog);
+    QAbstractButton *clicked = nullptr;
+    for (QPushButton *b : offered) {
+        QPushButton *copy = row->addButton(b->text(), static_cast<QDialogButtonBox::ButtonRole>(box.buttonRole(b)));
+        copy->setIcon(b->icon());
+        // Enter chooses the default button, or the first one when no default was given.
+        if (b == (box.defaultButton() ? box.defaultButton() : offered.first()))
+            copy->setDefault(true);
+        QObject::connect(copy, &QPushButton::clicked, &dialog, [&dialog, &clicked, b] {
+            clicked = b;
+            dialog.accept();
+        });
+    }
+    auto *grid = new QGridLayout(&dialog);
+    grid->addWidget(icon, 0, 0, Qt::AlignTop);
+    grid->addWidget(view, 0, 1);
+    grid->addWidget(row, 1, 0, 1, 2);
+    holdTitle(&dialog);
+    view->setFocus(); // the arrow and page keys scroll at once
+    dialog.exec();
+    return clicked;
 }
 
 } // namespace
@@ -54,20 +107,28 @@
         {Cancel, QMessageBox::Cancel, "Cancelar"},
     };
     QHash<QAbstractButton *, Button> answers;
+    QList<QPushButton *> offered; // in the order added
     for (const Choice &c : choices) {
         if (!(buttons & c.button))
             continue;
         QPushButton *b = box.addButton(c.standard);
         b->setText(QString::fromUtf8(c.text));
         answers.insert(b, c.button);
+        offered.append(b);
         if (c.button == defaultButton)
             box.setDefaultButton(b);
     }
-    holdTitle(&box);
-    box.exec();
+    QAbstractButton *clicked = nullptr;
+    if (needsScrolling(text, box.parentWidget())) {
+        clicked = runScrolling(box, caption, offered);
+    } else {
+        holdTitle(&box);
+        box.exec();
+        clicked = box.clickedButton();
+    }
     // A click that is not on one of these buttons, for example closing the box, falls back to
     // Cancel if it was offered, otherwise No, otherwise Ok.
-    return answers.value(box.clickedButton(), (buttons & Cancel) ? Cancel : (buttons & No) ? No : Ok);
+    return answers.value(clicked, (buttons & Cancel) ? Cancel : (buttons & No) ? No : Ok);
 }
 
 std::optional<QString> QtMessages::input(const QString &caption, const QString &prompt, const QString &initial)
